The ZarnDemoGen test promises that a refused target loses nothing of the user's, but its closing checks are too weak to show it. A user's file counts as untouched when its length is right, and a refused folder as untouched when only the item file is absent. The earlier install passes merely because an item file exists there. Make these checks fail when the user's text is altered, when anything else lands in the refused folder, when a rejected command line creates any folder it named, or when the earlier install is not rewritten as the patched demo.

The checks after the loop are meant to prove that where the generator refuses, nothing is written and nothing of the user's changes. What they measure is narrower. For notes.txt and a-file they compare fs::file_size with 4u, and for the foreign folder they ask only whether ItemFileName is absent. The comment above them claims more than the assertions establish, so a generator that damages a user's file could still pass.

Take notes.txt, which holds "mine". If a faulty run replaced those bytes with "demo", fs::file_size would still return 4 and the present assertion would hold. Comparing the content gives "demo" against "mine" and fails. Likewise, if a run copied zarn.dat into the foreign folder and only then refused, fs::exists for IINF.udf would still be false and today's check would pass. A listing of the folder gives notes.txt and zarn.dat where only notes.txt is expected, and that fails.

There is a second flaw in the size checks. The overload of fs::file_size used here throws when the file is gone, so the worst outcome, a deleted user file, ends the test body with an exception and the checks after it never run. I want a lost file to be an ordinary failed expectation. ContentOf therefore returns an empty string for a file that cannot be read, and NamesIn passes an error code to the fs::directory_iterator constructor, so a missing folder yields an empty set. Neither result can equal what the test expects.

ContentOf streams the file's rdbuf into a std::ostringstream instead of using stream iterators. The reason is a-file: if a faulty generator replaced it with a folder, some standard libraries let an ifstream open a folder and then throw on the first read. The formatted insertion of a stream buffer catches that and sets a stream state, so the comparison with "mine" simply fails. I open the file in binary mode because the question is about exact bytes.

The last loop has a different weakness for "earlier". The set-up run already puts an item file there before the table starts, so fs::exists is true for that folder even if the later run reports success and writes nothing. For "new" and "empty" the existence check does prove a write. I keep the loop as it is, and add a comparison of the item file in "earlier" with the one under PatchedDemoDir(), the patched twin that the suite generates once. That twin probably comes from the same --patched option, and its item file probably differs from the plain demo's, which is what gives the comparison its force.

I considered comparing modification times for "earlier" instead. That would depend on the file system's clock resolution, and it would say only that something was written, not that the patched demo was. Comparing bytes says exactly what the row is for. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two binary files into the log on failure. For the user's short text and for the folder listing EXPECT_EQ is better, since its output names the stray file or shows the altered text.

The rejected command lines have smaller gaps of the same sort. Only "--help" is looked up in the working directory, although "-h" and "--patch" are also passed as arguments and could be mistaken for folder names. Under root only x is looked up, although one of the rows that name it names y as well. A generator that created y before noticing the surplus argument would pass today. Both checks become short loops that stream the name, so a failure says which path appeared.

Nothing is loosened. Content equal to "mine" implies a length of four bytes, and a listing of exactly notes.txt implies that ItemFileName is absent, so the new expectations contain the ones they replace. NamesIn reads only the top level, which is enough here, because anything written deeper in the foreign folder would first need a new entry at the top. The two helpers live in the anonymous namespace and, beyond the headers already included, need only the standard headers for sets, string streams and strings.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "data/GameFiles.h"
 #include "support/TempDir.h"
@@ -13,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder; none when it cannot be read, so that a lost folder fails a
+// comparison instead of ending the test with an exception.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file's bytes; empty when it cannot be read, for the same reason.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Sets up one folder tree, runs the generator once for each row of a table, and then looks at the
 // disk. The rows share the tree and run in order, so the checks after the loop judge the sum of
@@ -55,16 +76,21 @@
     // fails here even if its exit status is right.
     EXPECT_NE((c.Status == 0 ? result.Out : result.Err).find(c.Says), std::string::npos) << result.Out << result.Err;
   }
-  // Where it refused, nothing was written and nothing of the user's changed.
-  EXPECT_FALSE(fs::exists(root / "foreign" / ItemFileName));
-  // "mine" is written without a line break, hence four bytes.
-  EXPECT_EQ(fs::file_size(root / "foreign" / "notes.txt"), 4u);
-  EXPECT_EQ(fs::file_size(root / "a-file"), 4u);
-  // A relative path, looked up in the test's working directory rather than under root.
-  EXPECT_FALSE(fs::exists("--help"));
-  // Four rows name x, and all of them must stop with status 2 before creating it.
-  EXPECT_FALSE(fs::exists(root / "x"));
+  // Where it refused, nothing was written and nothing of the user's changed. The listing and the
+  // bytes are compared, so a stray archive or another text of the same length fails too.
+  EXPECT_EQ(NamesIn(root / "foreign"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ContentOf(root / "foreign" / "notes.txt"), "mine");
+  EXPECT_EQ(ContentOf(root / "a-file"), "mine");
+  // Relative paths, looked up in the test's working directory rather than under root.
+  for (const char* option : {"--help", "-h", "--patch"}) EXPECT_FALSE(fs::exists(option)) << option;
+  // Four rows name x, one of them y as well, and all of them must stop with status 2 before
+  // creating either.
+  for (const char* unwanted : {"x", "y"}) EXPECT_FALSE(fs::exists(root / unwanted)) << unwanted;
   for (const char* written : {"new", "empty", "earlier"}) EXPECT_TRUE(fs::exists(root / written / ItemFileName)) << written;
+  // The set-up run left an item file in "earlier" already, so only its bytes tell whether the
+  // --patched row wrote there. Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ContentOf(root / "earlier" / ItemFileName) == ContentOf(PatchedDemoDir() / ItemFileName))
+      << "the earlier install does not hold the patched demo's item file";
 }
 
 }  // namespace
